shxc silently writes broken files when a number does not fit its field. The values of --above, --below, --modes, --big-height and --big-width go through without any check, so a typing error becomes 0 or a wrapped byte. Escape bounds beyond 16 bits, blocks or record counts over 65535, and big-font tables with more than 65535 slots are not refused either. Such input should stop the run with a clear message and leave the output file alone. Those five switches should also take hex, as --escape does, and a big font that still fits in 65535 slots should be built.

The five numeric switches take their value through std::atoi, which reports nothing. With `--above 2l`, where the last character is a letter, it returns 2, and with `--above abc` it returns 0. A hex value such as `0x15` also gives 0, because atoi stops at the x, although the `--escape` switch accepts hex on both sides. The run goes on as if the number had been meant, and the mistake only shows when somebody looks at the finished font.

Size is the second half of the same problem. These values end up as single bytes in the font information, so `--above 300` probably lands in the file as 44, which is 300 minus 256. The escape switch does refuse text that is not a number, but it puts no limit on the result. `0x18140-0x181FE` parses to 98624 and 98814 and goes into `escapes`, and once 16 bits are kept the stored range should read 0x8140 to 0x81FE, which is not what was asked for.

The shapes themselves can overflow in the same manner. After `shapes.erase(0)` the code goes straight on to laying out the chosen kind, with no look at how large a block is or how many records there are. Block sizes are written with put16(), which drops the bits above 16. A shape named "G65" with 65540 bytes of code makes a block of 65544 bytes, and its recorded size would be 8. A reader that adds up sizes to find the next shape is lost from there on. The count behaves the same way: 65535 shapes plus the information record make 65536, which is stored as 0.

The big-font table has a limit that does not match its field. It starts with `shapes.size() * 2 + 3` slots, so 40000 shapes start at 80003, and if every code finds a place at once the loop breaks without any check on m. In 16 bits that slot count becomes 14467, and the index can no longer be read. The test against 60000 only runs after a failed attempt, and it is too loose as well: 29000 shapes start at 58003 slots, a failure passes the test, and the next attempt uses 116007.

For the switches I add a small lambda, `nextByte`, beside `next`. It trims the text, runs it through parseNumber() and accepts -128 to 255. parseNumber() already takes the whole text or fails and already knows hex, so I do not need a second parser. Trimming keeps a value with a stray blank at its end working, as it does with atoi. On failure the lambda names the switch and the value and exits with 2, just as `next` does for a missing value.

The range could be 0 to 255, which looks more natural for a height. I keep the negative half because a shape byte in the source text has the same range, and because `--below -1` has a definite one-byte meaning today, namely 255. Refusing it would break a command line that does produce a well-formed file. The check applies whatever the kind is, so a bad `--big-height` is refused even when the kind is not bigfont. I find that better than a switch whose errors depend on another switch.

For escapes I only extend the existing condition, so the message stays "bad escape range" and the exit status stays 2. Both bounds must lie between 0 and 0xFFFF. `0x81-0xFE` still gives 129 and 254. A second number with its own minus sign, as in `5--3`, parses to -3 today and is accepted, and the lower limit now refuses it.

The size and count checks go in one place, right after shape 0 is dropped and before any layout. I could put them beside each put16() call, but the three layouts would then repeat the same test and message. Making put16() itself fail would lose the shape code that the message needs. The loop asks body() for the size, so the name and its terminator count as they do in the file. The font information takes its name plus 6 bytes, one for the terminator and five for the values. It is tested only when it is wanted, and it returns 2 because the name comes from the command line.

The record count is tested for the kinds other than bigfont, since a big font is limited by its slots instead. With `--no-info`, 65535 shapes still pass the test, because that number fits in 16 bits. With the information record the same set is refused.

For the big font I cap the table instead of refusing every start above 65535. With 40000 shapes the first attempt now uses 65535 slots, which is enough room, provided that the probing without wrapping finds a place for each code. Growth doubles as before while m is below 0x7FFF and otherwise goes to 0xFFFF, so the largest table gets its attempt before the program gives up. 29000 shapes that fail at 58003 slots go on to 65535 instead of 116007. A set that starts at 60003 and fails also gets that last attempt, where today it ends with an error.

The loop must still end. Each step makes m larger until it is exactly 0xFFFF, and a failure at that size reports "too many big-font shapes" and returns 1. Tables that succeed at 65535 slots or fewer today go through the same sizes in the same order, so their slots do not move. This matters because the start slot of a code depends on m.

Tests should pin the edges. `--above 255` and `--above 0x15` pass, while `--above 256`, `--above 2l` and an empty value exit with 2. An escape bound of 0xFFFF passes and 0x10000 does not. A block of exactly 65535 bytes is written, and one more byte ends the run with 1 and no output file. A big font of 40000 shapes should either record 65535 slots, with each code reachable from its start slot, or fail with the message.

@@ -159,6 +159,17 @@
       }
       return argv[++i];
     };
+    // For the switches whose value is stored in one byte. The range is that of the shape bytes in
+    // a source file, so -1 and 255 are the same byte here too.
+    auto nextByte = [&]() -> int {
+      std::string t = trim(next());
+      long v;
+      if (!parseNumber(t, &v) || v < -128 || v > 255) {
+        std::cerr << "shxc: bad value '" << t << "' for " << a << "\n";
+        std::exit(2);
+      }
+      return static_cast<int>(v);
+    };
     if (a == "--kind")
       kind = next();
     else if (a == "--out")
@@ -168,26 +179,28 @@
     else if (a == "--glyphs")
       glyphFiles.push_back(next());
     else if (a == "--above")
-      above = std::atoi(next().c_str());
+      above = nextByte();
     else if (a == "--below")
-      below = std::atoi(next().c_str());
+      below = nextByte();
     else if (a == "--modes")
-      modes = std::atoi(next().c_str());
+      modes = nextByte();
     else if (a == "--no-info")
       info = false;
     else if (a == "--info-name")
       infoName = next();
     else if (a == "--big-height")
-      bigHeight = std::atoi(next().c_str());
+      bigHeight = nextByte();
     else if (a == "--big-width")
-      bigWidth = std::atoi(next().c_str());
+      bigWidth = nextByte();
     else if (a == "--escape") {
       // Split at the first '-', and each side may be hex: "0x81-0xFE" gives 129 and 254. A leading
-      // '-' leaves the first number empty and is refused.
+      // '-' leaves the first number empty and is refused. Both ends are stored in 16 bits, so a
+      // number outside 0 to 0xFFFF is refused as well.
       std::string r = next();
       size_t dash = r.find('-');
       long f, l;
-      if (dash == std::string::npos || !parseNumber(r.substr(0, dash), &f) || !parseNumber(r.substr(dash + 1), &l)) {
+      if (dash == std::string::npos || !parseNumber(r.substr(0, dash), &f) || !parseNumber(r.substr(dash + 1), &l) ||
+          f < 0 || f > 0xFFFF || l < 0 || l > 0xFFFF) {
         std::cerr << "shxc: bad escape range " << r << "\n";
         return 2;
       }
@@ -230,6 +243,27 @@
   // Code 0 is kept for the font information built from the switches, so a shape 0 from the input
   // is dropped, even with --no-info.
   shapes.erase(0);
+
+  // put16() drops the bits above 16, so a larger block size or record count would be stored wrong
+  // and the reader would lose its place. Both are checked here, before any kind is laid out.
+  // The font information is its name, the 0 after it and five values.
+  if (info && infoName.size() + 6 > 0xFFFF) {
+    std::cerr << "shxc: the font information takes " << infoName.size() + 6 << " bytes, the limit is 65535\n";
+    return 2;
+  }
+  for (const auto& [code, s] : shapes) {
+    size_t size = body(s).size();
+    if (size > 0xFFFF) {
+      std::cerr << "shxc: shape " << code << " takes " << size << " bytes with its name, the limit is 65535\n";
+      return 1;
+    }
+  }
+  // A big font stores its number of slots instead, which is limited where the table is built.
+  size_t records = shapes.size() + (info ? 1 : 0);
+  if (kind != "bigfont" && records > 0xFFFF) {
+    std::cerr << "shxc: " << records << " shapes with the font information, the limit is 65535\n";
+    return 1;
+  }
 
   std::vector<uint8_t> file;
   if (kind == "shape10" || kind == "shape11") {
@@ -277,10 +311,13 @@
     // Big font: the index is probed from ((low << 8) + high) mod M - 1 onwards without wrapping,
     // so each code sits at or after its start slot.
     size_t m = shapes.size() * 2 + 3;
+    // The number of slots is stored in 16 bits, so no table may be larger than this.
+    if (m > 0xFFFF) m = 0xFFFF;
     std::vector<int> slots;
     // Tries a table size and, if a code cannot be placed, starts again with a larger one: 10
-    // shapes begin with 23 slots, then 47.
-    for (;; m = m * 2 + 1) {
+    // shapes begin with 23 slots, then 47. Where doubling would pass the limit, the largest table
+    // is tried instead.
+    for (;; m = m < 0x7FFF ? m * 2 + 1 : 0xFFFF) {
       slots.assign(m, -1);
       bool ok = true;
       for (const auto& [code, s] : shapes) {
@@ -306,7 +343,8 @@
         if (info) slots[freeSlot] = 0x10000;  // the font information
         break;
       }
-      if (m > 60000) {
+      // The largest table has had its attempt, so there is nothing left to try.
+      if (m == 0xFFFF) {
         std::cerr << "shxc: too many big-font shapes\n";
         return 1;
       }
